Answers from the in-memory engines arrive on the next turn of the event loop, so loading states flash by and a slow server cannot be imitated. Let whoever starts the program set NUV_FETCH_DELAY_MS to a number of milliseconds by which event-loop deliveries are put off. Answers of one kind that are waiting together may still arrive together. Unset, zero, negative or unreadable values must leave delivery timing as it is.

Today `scheduleFlush()` makes one queued `QMetaObject::invokeMethod` call, and the lambda it queues calls `flush(lane)` directly. A posted job is therefore delivered as soon as the event loop gets round to that call. That suits tests, but a person running the program can hardly see what a page looks like while it waits. A hold does keep answers back, but code has to set it and end it, so it does not imitate an answer that simply takes a while.

An environment variable fits because it needs no new call on the gate and works for any program that uses one. A small file-local function, `deliveryDelayMs()`, reads it with `qEnvironmentVariableIntValue`, which returns 0 for a missing or unparsable value, and `qMax` turns negative numbers into 0. I read the variable for each scheduled flush instead of caching it, so a test can change it with `qputenv` between cases. The cost is one lookup per flush, which is small next to queuing an event.

The timer could be started straight from `scheduleFlush()`, but the constructor's comment speaks of engines made first on a worker thread, and a timer depends on the event loop of the thread that starts it. I therefore keep the queued call and decide inside its lambda, which already runs in the gate's thread. With a delay of 0 the lambda calls `flush(lane)` on that same turn, exactly as now. With a positive delay it starts `QTimer::singleShot` with the gate as context object, so a gate destroyed in the meantime gets no late flush.

Take three posts in a row to one lane that is not held. Under the present code the first flush runs all three jobs, and the other two flushes find the lane empty. With the variable at 300 the same thing happens about 300 ms later. If one job is posted at 0 ms and another of the same kind at 200 ms, both go out at about 300 ms, and the flush due at about 500 ms finds nothing. The delay therefore counts from the oldest pending flush of the lane and is not a guaranteed minimum for each job. A separate due time per job would need more state in each lane, which is too much for a demonstration aid, so the comment states the sharing openly. In the same way, a timer left over after `release()` can deliver a newer job early. Values of "abc" or "-5" give 0 and so today's timing.

Ending a hold probably goes through `scheduleFlush()` too, in which case those jobs also wait out the delay. The opening comment says that `release()` runs jobs itself, so it should stay immediate. A test should set the variable, post a job, check that `pendingCount()` is still 1 after a short wait and reaches 0 later, and check that `release()` delivers at once. It should also clear the variable afterwards, because other tests rely on prompt delivery.

@@ -3,13 +3,28 @@
  * post appends to its lane and schedules a flush, which leaves a held lane alone, whereas
  * release() runs jobs despite a hold. Flushing, releasing and cancelling all take their jobs
  * through runNext().
+ *
+ * The environment variable NUV_FETCH_DELAY_MS puts every flush off by that many milliseconds, to
+ * imitate a slow server. release() and cancel() do not wait for it.
  */
 #include "fetchgate.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace NuvEngine {
+
+namespace {
+
+// How long a flush is put off, in milliseconds. Zero, the usual case, when the variable is unset,
+// negative or not a number. Read anew for each flush, so that a test can change it as it runs.
+int deliveryDelayMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("NUV_FETCH_DELAY_MS"));
+}
+
+} // namespace
 
 FetchGate::FetchGate(QObject *parent) : QObject(parent)
 {
@@ -103,7 +118,16 @@
 {
     // Every post schedules its own flush. After three posts in a row the first flush runs all
     // three jobs and the other two find the lane empty.
-    QMetaObject::invokeMethod(this, [this, lane] { flush(lane); }, Qt::QueuedConnection);
+    // With a delay set, a job posted while an earlier flush of its lane is still due goes out with
+    // that flush, so it may wait less than the full delay.
+    QMetaObject::invokeMethod(this, [this, lane] {
+        // Asked here and not before queuing: the timer must start on the gate's own thread.
+        const int delay = deliveryDelayMs();
+        if (delay > 0)
+            QTimer::singleShot(delay, this, [this, lane] { flush(lane); });
+        else
+            flush(lane);
+    }, Qt::QueuedConnection);
 }
 
 void FetchGate::flush(int lane)
